Some tests leave the shared database different from how they found it. The cash book admission test changes rights of the sales, accountant and warehouse roles but resets only two sales rights, and it sets those to a fixed value whatever they held before. The ageing test that dates debt by its documents switches that setting off only if it runs to its last line. Both tests should put back what they changed, even when a check or an exception ends them early, so that one failure cannot distort later results. A failed clean-up must show as a test failure.

Role rights and the ageing setting live in database tables that outlast a single test. `grant` inserts or updates a row in `role_permissions`, and `set_ageing_by_documents` does the same for `aging_undated_by_doc_date` in `app_config`. Whatever a test writes there is what the next test starts from, so cleaning up is part of the job of any test that changes them temporarily.

The cash book admission test does this only in part. It sets eight rights: two for sales, three for accountant and three for warehouse. At its end it calls `grant` twice, both times for sales. The accountant keeps `reports.finance` and `fin.payments`, and warehouse keeps `reports.finance`. The closing comment says that rights belong to the role and are therefore taken back, but that holds for only one of the three roles.

The two sales resets have a fault of their own: they write false without knowing what was there. Suppose sales held `fin.receipts` as true before the test. Today it is false afterwards, so the clean-up has itself changed a right. Suppose warehouse held `reports.finance` as false. Today it is true afterwards, because nothing touches it again. With the earlier value remembered, the first case ends at true and the second at false, exactly as they began.

A third case is a right with no row at all. If the accountant has no `reports.finance` row, `grant` inserts one, and today it stays with `allowed` true. Writing false back would not restore the earlier state, because an explicit refusal and a missing row may mean different things to the server, which probably has defaults for rights without a row. The accurate way back is to delete the row. For that reason I keep the earlier value as an `std::optional<bool>`, where an empty value means that there was no row.

The ageing test has the other weakness: its clean-up depends on reaching the end. It calls `set_ageing_by_documents(true)`, runs a block of checks and calls `set_ageing_by_documents(false)` as the last statement. A fatal GoogleTest assertion returns from the test body, and an exception while the answer is read also skips that statement. The stored text then stays "true" when it should be "false", and every report requested afterwards dates undated debt by its documents. Other tests probably switch the setting off before they rely on it, which limits the damage, but that is their caution and not a reason for this test to leak.

Both problems call for the same remedy: tie the clean-up to a scope. A destructor runs on normal completion, on an early return from a fatal assertion and during exception unwinding. Moving the reset calls or repeating them before each check would be fragile, since the next check somebody adds would need the same care. A `TearDown` in a fixture would also run after a failed assertion, but these are plain `TEST` cases, and the setting is needed only for the second half of the ageing test, which a block expresses directly.

For rights I add a small class, `RoleRights`, whose `set` reads the current `allowed` value, records it and then calls `grant`. Its destructor walks the records backwards. The order matters if one test sets the same right twice: the second record holds the value from the first call, and undoing the newest first ends at the original value. Recording before `grant` runs also means that if `grant` throws, putting the old value back does no harm. For the setting, `DocumentAgeing` switches it on in its constructor and off in its destructor. It does not look up the old value, because the ageing test switches back to off today, and off is the state I want it to leave.

Destructors need care here because they run SQL, and `pool().query` can throw. An exception leaving a destructor ends the whole test program, which would lose every remaining case. I therefore catch inside and report through `ADD_FAILURE`, so a clean-up that did not work is visible. I catch everything, since I would have to check whether the pool's errors all derive from `std::exception`. In `RoleRights` the handler sits inside the loop, so one right that cannot be restored does not prevent the others from being tried, and the message names the role and feature. Copying is deleted on both classes, because a copy would undo the same change twice.

`grant` itself stays as it is. Tests that call it directly keep their lasting effect, and the dashboard test probably sets the rights it depends on anyway. What differs after the admission test is the starting state for later ones: `fin.receipts` for sales may now be true again if it was true before. Anything that relied on the forced false should set it explicitly, and I should check that nothing does.

No expectation changes. The six callers in the admission test still see the same rights while their requests run, because `rights` lives until the end of the test body. The ageing checks still run with the setting on, because `by_documents` is the first thing in their block and goes away at its closing brace. To confirm the behaviour, it is enough to make a check in that block fail temporarily and read the setting afterwards, and to compare the rows of the three roles before and after the admission test.

@@ -47,6 +47,39 @@
                "VALUES ($1, $2, $3, FALSE, FALSE, FALSE, 0) ON CONFLICT (role, feature) DO UPDATE SET allowed = $3",
                {role, feature, allowed});
 }
+
+// Rights changed for one test. Leaving the scope puts each back as it was, also when an ASSERT or
+// an exception ends the test early; a right that had no row loses its row again.
+class RoleRights {
+ public:
+  RoleRights() = default;
+  RoleRights(const RoleRights&) = delete;
+  RoleRights& operator=(const RoleRights&) = delete;
+  ~RoleRights() {
+    // Newest first, so a right set twice ends with its first value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      try {
+        if (it->allowed) grant(it->role, it->feature, *it->allowed);
+        else pool().query("DELETE FROM role_permissions WHERE role = $1 AND feature = $2", {it->role, it->feature});
+      } catch (...) {
+        ADD_FAILURE() << "right not put back: " << it->role << " " << it->feature;
+      }
+    }
+  }
+  void set(const std::string& role, const std::string& feature, bool allowed) {
+    const auto rows =
+        pool().query("SELECT allowed FROM role_permissions WHERE role = $1 AND feature = $2", {role, feature});
+    before_.push_back({role, feature, rows.empty() ? std::nullopt : std::optional<bool>(rows[0].boolean(0))});
+    grant(role, feature, allowed);
+  }
+
+ private:
+  struct Before {
+    std::string role, feature;
+    std::optional<bool> allowed;  // none: there was no row
+  };
+  std::vector<Before> before_;
+};
 
 // Made on first use and shared by the orders and the return written here, which need a warehouse
 // but are not told apart by it.
@@ -180,6 +213,20 @@
                "ON CONFLICT (key) DO UPDATE SET value = $1",
                {on ? "true" : "false"});
 }
+// The setting is on while this lives, and off again however the scope is left.
+class DocumentAgeing {
+ public:
+  DocumentAgeing() { set_ageing_by_documents(true); }
+  DocumentAgeing(const DocumentAgeing&) = delete;
+  DocumentAgeing& operator=(const DocumentAgeing&) = delete;
+  ~DocumentAgeing() {
+    try {
+      set_ageing_by_documents(false);
+    } catch (...) {
+      ADD_FAILURE() << "the ageing setting was not switched off";
+    }
+  }
+};
 
 // A staff account of the given role, signed in.
 TestUser staff(const std::string& role) { return sign_in(create_user(unique("nv"), role)); }
@@ -446,8 +493,8 @@
   }
 
   // From here the tagged receipts get lines of their own, dated by the receipt.
-  set_ageing_by_documents(true);
   {
+    const DocumentAgeing by_documents;
     const auto answer = get_ok("/api/reports/customer-aging");
     // The setting dates the opening item by opening_balance, which the debt already holds.
     const auto* a = row_where(answer, "customer_id", cut);
@@ -485,7 +532,6 @@
     EXPECT_EQ(str(invoices_of(*c)[1], "order_no"), "Nợ khác — " + older);
     EXPECT_EQ(num(invoices_of(*c)[1], "remaining"), 100'000);
   }
-  set_ageing_by_documents(false);
 }
 
 TEST(Ageing, AmountsAreWholeAndSuppliersHaveTheirOwnKeysAndRight) {
@@ -742,14 +788,15 @@
   // Each role tests one rule. Sellers get the finance and receipt rights and must still be
   // refused, accountants hold only the payment right, and warehouse staff have finance but neither
   // voucher right.
-  grant("sales", "reports.finance", true);
-  grant("sales", "fin.receipts", true);
-  grant("accountant", "reports.finance", true);
-  grant("accountant", "fin.receipts", false);
-  grant("accountant", "fin.payments", true);
-  grant("warehouse", "reports.finance", true);
-  grant("warehouse", "fin.receipts", false);
-  grant("warehouse", "fin.payments", false);
+  RoleRights rights;
+  rights.set("sales", "reports.finance", true);
+  rights.set("sales", "fin.receipts", true);
+  rights.set("accountant", "reports.finance", true);
+  rights.set("accountant", "fin.receipts", false);
+  rights.set("accountant", "fin.payments", true);
+  rights.set("warehouse", "reports.finance", true);
+  rights.set("warehouse", "fin.receipts", false);
+  rights.set("warehouse", "fin.payments", false);
   struct Case {
     std::string who, token;
     int status;
@@ -774,10 +821,6 @@
       EXPECT_EQ(parse_json(r.body).find("data")->as_array().size(), 3u) << c.who;
     }
   }
-  // Rights belong to the role, so they are taken back here; otherwise sellers would keep the
-  // finance right in later tests.
-  grant("sales", "reports.finance", false);
-  grant("sales", "fin.receipts", false);
 }
 
 // ---------------------------------------------------------------------------------------------
